When several platforms are requested, as in QT_QPA_PLATFORM="wayland;xcb", the display check looks at the first name alone. A program is therefore refused on a pure X11 session although xcb would work there, and "xcb;offscreen" is refused without any display. The check should accept the start as soon as one requested platform is usable, ignoring empty entries in the list.

The refusal also claims that neither DISPLAY nor WAYLAND_DISPLAY is there, even when one of them is set but does not suit the request. In that case it should name the requested platforms, the missing variable and the one that is set. When both are missing, the present wording stays.

The defect starts in PlateformeDemandee. It takes the value of QT_QPA_PLATFORM, lets a -platform option override it, and then returns everything before the first ":" or ";". Those two separators do different jobs: ";" separates alternatives, while ":" introduces the parameters of one alternative. Cutting at whichever comes first discards all the later alternatives, and the existing comment admits that "wayland;xcb" is judged on "wayland" alone.

SessionGraphiqueAccessible then decides on that single name. Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and no WAYLAND_DISPLAY. The name is "wayland", so the early return for platforms without a display does not apply, x is true and wayland is false. None of the three alternatives in the condition holds, and the function returns false. Qt probably tries the entries in order and would fall back to xcb, so the check blocks a start that would have succeeded. Both quadri and vocabulon run this check in main, so both are affected.

The message has its own problem. There is one refusal text, and it says that no display is accessible, "ni DISPLAY ni WAYLAND_DISPLAY". With xcb requested and only WAYLAND_DISPLAY set, the refusal itself is right, but the explanation is false: a display exists, and the request does not use it. Somebody who reads that text looks for a broken session instead of looking at the platform setting. I treat this together with the list, because an honest reason has to be worked out from the same requested names.

I therefore make the parser return every requested name. PlateformesDemandees splits the value on ";" first and cuts each entry at its own ":" afterwards. The order matters, because "offscreen:configfile=a;xcb" must yield "offscreen" and "xcb", with the parameters of the first entry hiding nothing that follows. The choice between the environment variable and the option stays where it is: the option still replaces the whole value, so a list given by -platform is not merged with one from the environment.

A smaller alternative would be to keep one string and search it for "xcb" or "wayland". I reject it because a substring search would also match inside parameters, such as a configuration path that contains "xcb". It would not recognise a fallback like offscreen either. Splitting with std::getline on a string stream is short, and its only cost is two standard headers.

The rule that links a platform to its variable is at present spread over two conditions, one of which tests for the absence of xcb and wayland, while the other pairs them with x and wayland. I put it in VariableDEcran: "xcb" gives DISPLAY, a name that begins with "wayland" gives WAYLAND_DISPLAY, and anything else gives nullptr because it needs no display. The prefix test keeps variants such as "wayland-egl" on the Wayland side. SessionGraphiqueAccessible then only has to loop over the names and accept the first one that needs no variable or whose variable is not empty. With "wayland;xcb" and DISPLAY=":0", the first name fails, the second finds DISPLAY, and the function returns true.

When no platform is requested, the rule remains that either display will do, so this case gets its own test before the loop. An unset variable, an empty string and a value made only of separators all give an empty vector and fall under it. Empty entries are dropped, which does alter one odd input: ";xcb" currently gives an empty name and counts as no request, whereas it will now count as xcb. With only WAYLAND_DISPLAY set, it is therefore refused instead of accepted, which follows from what the list actually asks for.

For a list whose first entry has a name, the new rule can only turn refusals into acceptances, since an accepted first entry is still enough. The cost is that an unknown name anywhere in the list counts as needing no display, just as an unknown single name does today. If Qt then fails to open anything, RemplacerLArretSansEcran is meant to catch that fatal stop, so I see no reason to maintain a list of known platforms here.

RaisonDuRefus chooses the wording after a refusal. If both variables are empty, it returns the present sentence character for character, so a script that matches it is not disturbed. Otherwise exactly one variable is set, and each requested platform must be waiting for the other one, because a platform without needs or one served by the set variable would have been accepted. That is why one missing variable is enough to explain the whole list. For xcb with only WAYLAND_DISPLAY set, the reason becomes "aucun écran ne convient à la demande de plateforme (xcb) : DISPLAY manque, seul WAYLAND_DISPLAY est défini".

The reason is now a std::string, and I hand it to DireSansEcran through c_str(). The temporary lives until the end of the full call expression, so the pointer stays valid for as long as the message is being written. The Windows and macOS branch still returns true without consulting any of this.

Tests should set the two display variables explicitly for each case. They should pin down "wayland;xcb" with only DISPLAY, "xcb;offscreen" with neither variable, and "offscreen:configfile=a;xcb" with neither, all accepted. They should also keep "xcb" with only WAYLAND_DISPLAY refused, with a message that names xcb and the missing DISPLAY. A last case should check that "wayland;xcb" with neither variable is refused with the old sentence.

@@ -1,7 +1,8 @@
 /*
  * Reports in French, on standard error, that no display can be used, at two different moments.
  * SessionGraphiqueAccessible looks only at the arguments and the environment, so it can run before
- * Qt starts. RemplacerLArretSansEcran covers a display that is named but cannot be opened, by
+ * Qt starts; when several platforms are requested, a single usable one is enough.
+ * RemplacerLArretSansEcran covers a display that is named but cannot be opened, by
  * intercepting Qt's fatal message; it must therefore be called before the application object is
  * created. Both paths word their message through DireSansEcran.
  */
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Shared with the message handler, whose signature leaves no room for it. Only the pointer is
@@ -37,20 +40,36 @@
     return !valeur || !*valeur;
 }
 
-// La plateforme demandée, sans ses paramètres (« offscreen:configfile=… » → « offscreen »), vide sinon.
-std::string PlateformeDemandee(int argc, char *argv[])
+// La variable qui mène à l'écran d'une plateforme, nullptr si elle s'en passe (offscreen, minimal, vnc…).
+const char *VariableDEcran(const std::string &plateforme)
 {
-    std::string nom;
+    if (plateforme == "xcb")
+        return "DISPLAY";
+    return plateforme.rfind("wayland", 0) == 0 ? "WAYLAND_DISPLAY" : nullptr;
+}
+
+// Les plateformes demandées, dans l'ordre et sans leurs paramètres
+// (« wayland;offscreen:configfile=… » → « wayland », « offscreen »), vide sinon.
+std::vector<std::string> PlateformesDemandees(int argc, char *argv[])
+{
+    std::string liste;
     if (const char *variable = std::getenv("QT_QPA_PLATFORM"))
-        nom = variable;
+        liste = variable;
     // Starts after the program name and stops one short of the end, because the option needs a
     // value after it. The last occurrence wins, and it overrides the environment variable.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            nom = argv[i + 1];
-    // Cuts at the first separator, so a list such as "wayland;xcb" is judged on "wayland" alone.
-    // Without a separator the whole name is kept.
-    return nom.substr(0, nom.find_first_of(":;"));
+            liste = argv[i + 1];
+    // Splits on ";" first, because each entry can carry its own parameters after ":". Entries
+    // without a name are ignored.
+    std::vector<std::string> noms;
+    std::istringstream flux(liste);
+    for (std::string entree; std::getline(flux, entree, ';');) {
+        const std::string nom = entree.substr(0, entree.find(':'));
+        if (!nom.empty())
+            noms.push_back(nom);
+    }
+    return noms;
 }
 
 void ArretSansEcran(QtMsgType type, const QMessageLogContext &contexte, const QString &texte)
@@ -67,6 +86,21 @@
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, contexte, texte)));
 }
+
+// Only meant for after a refusal: if one of the two variables is set, every requested platform is
+// then waiting for the other one.
+std::string RaisonDuRefus(const std::vector<std::string> &plateformes)
+{
+    const bool x = !Vide("DISPLAY");
+    if (!x && Vide("WAYLAND_DISPLAY"))
+        return "aucun écran n'est accessible (ni DISPLAY ni WAYLAND_DISPLAY)";
+    std::string noms;
+    for (const std::string &plateforme : plateformes)
+        noms += (noms.empty() ? "" : ", ") + plateforme;
+    return "aucun écran ne convient à la demande de plateforme (" + noms + ") : " +
+           (x ? "WAYLAND_DISPLAY manque, seul DISPLAY est défini"
+              : "DISPLAY manque, seul WAYLAND_DISPLAY est défini");
+}
 } // namespace
 
 bool SessionGraphiqueAccessible(int argc, char *argv[], const char *programme)
@@ -77,17 +111,18 @@
     Q_UNUSED(programme);
     return true;
 #else
-    const std::string plateforme = PlateformeDemandee(argc, argv);
-    // Une plateforme sans écran (offscreen, minimal, vnc…) ne demande rien à la session.
-    if (!plateforme.empty() && plateforme != "xcb" && plateforme.rfind("wayland", 0) != 0)
+    const std::vector<std::string> plateformes = PlateformesDemandees(argc, argv);
+    // With no platform requested, either display will do.
+    if (plateformes.empty() && !(Vide("DISPLAY") && Vide("WAYLAND_DISPLAY")))
         return true;
-    const bool x = !Vide("DISPLAY"), wayland = !Vide("WAYLAND_DISPLAY");
-    // With no platform requested, either display will do; otherwise the matching one is needed.
-    // For example xcb with only WAYLAND_DISPLAY set is refused.
-    if ((plateforme.empty() && (x || wayland)) || (plateforme == "xcb" && x) ||
-        (plateforme != "xcb" && wayland))
-        return true;
-    DireSansEcran(programme, "aucun écran n'est accessible (ni DISPLAY ni WAYLAND_DISPLAY)");
+    // Otherwise one usable platform is enough: it needs no display, or its own variable is set.
+    // For example, with only WAYLAND_DISPLAY set, "xcb" is refused but "xcb;wayland" is accepted.
+    for (const std::string &plateforme : plateformes) {
+        const char *variable = VariableDEcran(plateforme);
+        if (!variable || !Vide(variable))
+            return true;
+    }
+    DireSansEcran(programme, RaisonDuRefus(plateformes).c_str());
     return false;
 #endif
 }
